record_game_demo always plays a given kind with the same built-in pilot seed, so recording "levels" or "gadgets" again cannot give a run in which the pilot decides differently. Trying other runs for regression demos means changing the source and rebuilding. Please accept an optional `--seed N` in front of KIND that replaces the kind's own seed, where N is a decimal number from 1 to 4294967295. Any other value should get the usage line with a reason and exit code 2. The summary printed at the end should name the seed used. Without the option, the pilot's seeds stay as they are.

Each kind carries a `PilotStyle` whose `Seed` is fixed in the source; the "levels" style, for instance, has `levels.Seed = 11`. `main` hands `kind->Style` straight to the `Autopilot`, and nothing on the command line can alter it. The pilot's own description says that everything it does follows from its seed and the game's state. Two recordings of one kind from the same starting files therefore probably give the same run, and a different one needs a rebuild.

The seed is the right thing to expose, because it varies the pilot's choices while keeping what makes a kind that kind: its players, speed, menu keys and stopping rule. I could instead add more kinds that differ only in their seeds, but that list would grow with every run somebody wants to try. Drawing a seed from the clock would be worse, since a good run could not be recorded again on purpose.

The option goes in front of KIND. The loop that picks the kind compares `argc` with 4 for "set" and with 3 for the others, and the later code reads the file from `argv[2]` and the set from `argv[3]`. If I read the option first and then move `argc` and `argv` on by two, all of those indices keep their meaning. A trailing option would make the argument count ambiguous next to the "set" form. No kind is called `--seed`, so no command line that works today changes its meaning.

Take `record_game_demo --seed 25 levels a.dem`. At present `argc` is 5, no kind matches, and the program prints its usage and returns 2. With the option handled, `SeedFrom` gives 25, `argc` becomes 3, `argv[1]` is "levels" and `argv[2]` is "a.dem", so the run is the levels kind played with seed 25. Plain `record_game_demo levels a.dem` skips the option's branch, leaves `seed` at 0 and plays with 11 as before.

I parse the digits by hand instead of calling `strtoul`, because `strtoul` accepts leading spaces and a minus sign and would quietly turn "-3" into a large number. `SeedFrom` returns 0 for an empty text, for any character that is not a digit and for a value above `UINT32_MAX`. The limit is checked after each digit in a `uint64_t`, so a very long number cannot wrap round into range. Thus "4294967295" is taken, while "4294967296" and "12x" are refused.

Because 0 marks a bad value, 0 itself is refused as a seed. That also avoids a seed that some random generators cannot leave; whether the pilot's is one of them would have to be checked in its code. For a bad or missing value I fill `error` and leave the arguments where they are. `argv[1]` is then still `--seed`, so no kind matches, `kind` stays null and `UseLevelSet` is not called. The existing usage branch prints the reason and returns 2. This needs `error` declared before the option is read.

The seed also has to be findable afterwards. `DemoStart` is given only `--record` and the file name, so the seed is not among the arguments handed to the recording. I therefore add it to the summary line at exit, whether it was given or is the kind's own. The exit handler is a lambda without captures, so the chosen style becomes a function-local static that the lambda can read. It is constructed before the handler is registered, so it is still alive when the handler runs.

A test should pin down that a run without the option reports the kind's own seed, that `--seed 25` reports 25, and that 0, "-3", "4294967296" and a missing number each return 2 before recording starts. It should also cover the "set" form with the option, since that form has one more argument. A new seed may lead to a run that ends differently from the built-in one, so whoever records a demo still has to read the summary before keeping it.

@@ -1,13 +1,17 @@
 // Records one of the game's regression demos with the autopilot on the
 // headless host: the title menu typed key by key, whole games played by
 // the pilot, and Escape on the title at the end. Run in a copy of the play
-// directory: record_game_demo KIND FILE, KIND one of
+// directory: record_game_demo [--seed N] KIND FILE, KIND one of
 //   levels     one player from level 1 until the third level is passed
 //   gadgets    four players, the cheat code, gadgets, laser, fizz, cheat keys
 //   past80     one player from level 40 with the bomb, on past level 80
 //   set        one player on the level set SET (record_game_demo set FILE
 //              SET) until the game is over and in the set's hall of fame
+// Each kind has a pilot's seed of its own, so that it can be recorded again;
+// --seed N (1 to 4294967295) plays the kind with another one. The summary
+// at the end names the seed used.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +41,17 @@
   int StopAfterLevel;  // Escape in play once player 1 has passed this level
   bool Past80;         // ... after coming round past level 80
 };
+
+// The seed as typed, decimal digits for 1 to 4294967295; 0 for anything else.
+static uint32_t SeedFrom(const char* text) {
+  uint64_t seed = 0;
+  for (const char* c = text; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') return 0;
+    seed = seed * 10 + uint64_t(*c - '0');
+    if (seed > UINT32_MAX) return 0;
+  }
+  return uint32_t(seed);
+}
 
 static std::vector<DemoKind> Kinds() {
   PilotStyle levels;
@@ -73,13 +88,25 @@
 }
 
 int main(int argc, char** argv) {
+  std::string error;
+  uint32_t seed = 0;  // 0: the kind's own
+  if (argc > 1 && std::strcmp(argv[1], "--seed") == 0) {
+    seed = argc > 2 ? SeedFrom(argv[2]) : 0;
+    if (seed != 0) {
+      // What follows is read as if the option were not there.
+      argc -= 2;
+      argv += 2;
+    } else {
+      error = "(--seed takes a number from 1 to 4294967295)";  // and no kind is found below
+    }
+  }
   std::vector<DemoKind> kinds = Kinds();
   const DemoKind* kind = nullptr;
   for (const DemoKind& k : kinds)
     if (argc == (std::strcmp(k.Name, "set") == 0 ? 4 : 3) && std::strcmp(argv[1], k.Name) == 0) kind = &k;
-  std::string error;
   if (kind == nullptr || (argc == 4 && !UseLevelSet(argv[3], false, error))) {
-    std::fprintf(stderr, "usage: record_game_demo levels|gadgets|past80 FILE | set FILE SET %s\n", error.c_str());
+    std::fprintf(stderr, "usage: record_game_demo [--seed N] levels|gadgets|past80 FILE | [--seed N] set FILE SET %s\n",
+                 error.c_str());
     return 2;
   }
   HeadlessReset();
@@ -94,7 +121,9 @@
 
   GameDemoSetUp();
   DemoStart(DemoProgram::Game, {"--record", argv[2]});
-  Autopilot pilot(kind->Style);
+  static PilotStyle TheStyle = kind->Style;  // static for the summary at exit
+  if (seed != 0) TheStyle.Seed = seed;
+  Autopilot pilot(TheStyle);
   size_t menuKey = 0;
   uint64_t titleFrames = 0, gap = 0;
   bool played = false;
@@ -129,9 +158,12 @@
   static const Autopilot* ThePilot = &pilot;
   std::atexit([] {
     const PilotCounts& c = ThePilot->Counts();
-    std::fprintf(stderr, "%llu play frames, %llu levels started, %llu completed, %llu lives lost, highest level %d%s\n",
+    std::fprintf(stderr,
+                 "%llu play frames, %llu levels started, %llu completed, %llu lives lost, highest level %d%s, "
+                 "seed %lu\n",
                  (unsigned long long)c.PlayFrames, (unsigned long long)c.Levels, (unsigned long long)c.Completed,
-                 (unsigned long long)c.LivesLost, c.HighestLevel, c.WentPast80 ? ", past 80" : "");
+                 (unsigned long long)c.LivesLost, c.HighestLevel, c.WentPast80 ? ", past 80" : "",
+                 (unsigned long)TheStyle.Seed);
   });
   return GameMain();
 }
